matched_jpeg matches a JPEG to the PSNR of the decoder's own frame, but it leaves only the JPEG behind. The decoded frame is reduced to a PSNR and a hash, so nobody can look at the two losses side by side or check what a surprising figure comes from. Let both the opal and the jade form take an optional last argument, a file that receives the samples the PSNR was measured on, as a binary PGM. Refuse the same name for both files. Existing command lines, and the line they print, must stay as they are.

The program decodes a frame, measures it against the test picture and encodes a JPEG of the same picture that is matched to that PSNR. Only the JPEG reaches the disk. `Decoded` carries a `psnr` and a `hash`, so the frame itself is gone as soon as `DecodeOpal` or `DecodeJade` returns. The two numbers say how large the loss is and which frame was counted, but not what the loss looks like.

That matters because equal PSNR does not mean equal appearance. A band-based decoder and a JPEG at low quality probably fail in different ways, and someone who judges the comparison wants to see both. The JPEG opens in any viewer, whereas the other half of the pair would have to be reproduced with a separate tool, using the same picture, size and camera settings. This program already holds exactly that frame, so it is the right place to write it out.

The cause is simply that the samples are not returned. In both decode functions the hash is taken over the full buffer, then `frame` is resized to `picture.y.size()`, and `tools::Psnr` compares what remains. At the return statement, `frame` therefore holds precisely the samples that the PSNR describes. I add a `samples` member to `Decoded` and return `frame` in it. This copies one small plane per run, which is irrelevant in a tool that then searches for a JPEG quality.

For the file format I choose binary PGM. It needs a short text header followed by one byte per sample, which is how the samples are already stored, and common image tools read it. It also suits both kinds of output: for planar decoding the file is the luma, and for Bayer decoding it is the raw mosaic. Raw samples without a header would force the reader to know the size, and a colour image would need a conversion, so the picture would no longer be the data that was measured.

I considered writing the chroma planes as well. The JPEG is matched on luma, and the decoder's PSNR is of the luma or of the mosaic, so chroma would add samples that neither of the printed PSNRs describes. Keeping the file to the measured samples gives it a simple definition: comparing it with the reference plane must give the printed PSNR again. The header takes its dimensions from `picture`, whose `y` plane holds width times height samples, so the header and the data agree.

The option is an extra positional argument after FILE, because every other argument is positional and a flag parser would be out of proportion. The opal form accepts an `argc` of 4 or 5, and the jade form accepts 7 or 8. When the argument is absent, the index after FILE is `argc` itself, and the language guarantees that `argv[argc]` is null. `Write` can therefore take a pointer that is null when no frame is wanted, and I state this in a comment because it is easy to mistake for an overrun.

There are now two files to write, so I move the opening, writing and closing into a helper, `WriteFile`, which takes a header string and the bytes. The JPEG passes an empty header: `fwrite` then returns 0, which equals the header's size, so the check still passes. The present condition skips `fclose` when `fwrite` comes up short. The helper closes the file in that case too, which is tidier now that the program might go on to other work. The message for a failed write keeps its wording and names whichever path failed.

A new mistake becomes possible with two output names: giving the same one twice. The PGM would then overwrite the JPEG, and the program would still print a quality and a PSNR as if the JPEG were there. `Write` compares the two strings before it encodes anything, prints a message and returns 1. This is a comparison of names only, so two different spellings of one path are not recognised. That is enough for a slip on the command line, and resolving paths would be excessive here.

Take `matched_jpeg opal 2 out.jpg frame.pgm`. Today `argc` is 5, the opal condition demands 4, and the program ends with the usage text. With the change it writes the JPEG to `out.jpg` and then the PGM to `frame.pgm`. The picture is 352x288, so the header is `P5`, `352 288` and `255` on three lines, which is 15 bytes, followed by 101376 samples, for 101391 bytes in total. The same command without `frame.pgm` has an `argc` of 4 and writes just the JPEG, as it does now.

The jade form works the same way at 320x240. With `bayer` and an extra name, `argc` is 8, which falls through to the usage text today. Afterwards the file holds a 15-byte header and 76800 mosaic samples. It looks like a fine checkerboard in a viewer, since neighbouring pixels belong to different colours. That is the honest picture of what was measured, and I do not interpolate it.

The order of work in `Write` is deliberate. The JPEG comes first, because it is the program's main product, then the optional PGM, and the line of figures is printed only when every requested file has been written. A script that checks the exit status or reads the line therefore never takes a partial result for a complete one. The format of that line does not change, and neither does the hash, because it is computed before the samples are trimmed to the measured plane.

A test should pin down both argument counts for each form: without the extra name the printed line and the JPEG match today's, and with it they are still the same. It should check the PGM's header and length, and recompute the PSNR from its samples against the test picture's luma, which must agree with the first printed figure to two decimals. For Bayer output the reference is the mosaic instead. Two more cases are worth having: identical names must return 1, and an unwritable second path must return 1 without printing the figures.

@@ -4,8 +4,13 @@
 // encoded and decoded here through the loaded module, as the ARM count drivers
 // encode it and decode it: same picture, size and camera settings.
 //
-//   matched_jpeg opal LEVEL FILE                               352x288, planar
-//   matched_jpeg jade TYPE MODE_BYTE LEVEL planar|bayer FILE   320x240 (Jade and Onyx)
+//   matched_jpeg opal LEVEL FILE [FRAME]                               352x288, planar
+//   matched_jpeg jade TYPE MODE_BYTE LEVEL planar|bayer FILE [FRAME]   320x240 (Jade and Onyx)
+//
+// With FRAME, the decoder's samples that its PSNR is of are written there too, as a
+// binary PGM (P5) of the picture's size: the luma, or the whole mosaic for Bayer
+// output. It is for looking at the decoder's loss beside the JPEG's; what is printed
+// stays the same.
 //
 // Prints the decoder's PSNR in dB (of the luma, or of the whole mosaic for Bayer
 // output), the JPEG quality, the JPEG's luma PSNR and the hash of the decoded frame
@@ -37,6 +42,7 @@
 struct Decoded {
     double psnr;
     unsigned hash;
+    std::vector<u8> samples;  // what the PSNR is of: the luma, or the whole mosaic
 };
 
 // Decodes through a registered record, with the module loaded for just this, into a
@@ -66,7 +72,7 @@
                                                 OpalWidth, OpalHeight, PlanarFlags);
     const unsigned hash = FrameHash(frame.data(), frame.size());
     frame.resize(picture.y.size());
-    return {tools::Psnr(picture.y, frame), hash};
+    return {tools::Psnr(picture.y, frame), hash, frame};
 }
 
 Decoded DecodeJade(const tools::YuvPicture& picture, int type, int mode_byte, int level, bool bayer)
@@ -84,18 +90,44 @@
                                                 JadeWidth, JadeHeight, bayer ? BayerFlags : PlanarFlags);
     const unsigned hash = FrameHash(frame.data(), frame.size());
     frame.resize(picture.y.size());
-    return {tools::Psnr(bayer ? mosaic.samples : picture.y, frame), hash};
+    return {tools::Psnr(bayer ? mosaic.samples : picture.y, frame), hash, frame};
 }
 
-int Write(const tools::YuvPicture& picture, const Decoded& decoded, const char* path)
+// Writes a file of the header and then the bytes. False, with a message, when it cannot.
+bool WriteFile(const char* path, const std::string& header, const std::vector<u8>& bytes)
 {
-    const bench::JpegReference jpeg(picture, decoded.psnr);
-    std::FILE* out = std::fopen(path, "wb");
-    const std::vector<unsigned char>& bytes = jpeg.Bytes();
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+    bool written = false;
+    if (std::FILE* out = std::fopen(path, "wb")) {
+        written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Closed after a failed write too; closing flushes, so it can fail as well.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written)
         std::fprintf(stderr, "matched_jpeg: cannot write %s\n", path);
+    return written;
+}
+
+// Writes the decoder's samples as a binary PGM of the picture's size.
+bool WriteSamples(const tools::YuvPicture& picture, const Decoded& decoded, const char* path)
+{
+    const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+    return WriteFile(path, "P5\n" + size + "\n255\n", decoded.samples);
+}
+
+// Writes the matched JPEG and, unless frame_path is null, the decoder's samples; then
+// prints the figures.
+int Write(const tools::YuvPicture& picture, const Decoded& decoded, const char* path, const char* frame_path)
+{
+    if (frame_path && std::strcmp(path, frame_path) == 0) {
+        std::fprintf(stderr, "matched_jpeg: FILE and FRAME are both %s\n", path);
         return 1;
     }
+    const bench::JpegReference jpeg(picture, decoded.psnr);
+    if (!WriteFile(path, "", jpeg.Bytes()))
+        return 1;
+    if (frame_path && !WriteSamples(picture, decoded, frame_path))
+        return 1;
     std::printf("%.2f %d %.2f %08x\n", decoded.psnr, jpeg.Quality(), jpeg.LumaPsnr(), decoded.hash);
     return 0;
 }
@@ -103,8 +135,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: matched_jpeg opal LEVEL FILE\n"
-                 "       matched_jpeg jade TYPE MODE_BYTE LEVEL planar|bayer FILE\n");
+                 "usage: matched_jpeg opal LEVEL FILE [FRAME]\n"
+                 "       matched_jpeg jade TYPE MODE_BYTE LEVEL planar|bayer FILE [FRAME]\n");
     return 2;
 }
 
@@ -114,16 +146,17 @@
 {
     const std::string_view family = argc > 1 ? argv[1] : "";
     try {
-        if (family == "opal" && argc == 4) {
+        // argv[argc] is null, so a FRAME that is not given is passed on as null.
+        if (family == "opal" && (argc == 4 || argc == 5)) {
             const tools::YuvPicture picture = tools::MakeTestPicture(OpalWidth, OpalHeight);
-            return Write(picture, DecodeOpal(picture, std::atoi(argv[2])), argv[3]);
+            return Write(picture, DecodeOpal(picture, std::atoi(argv[2])), argv[3], argv[4]);
         }
         const std::string_view form = argc > 5 ? argv[5] : "";
-        if (family == "jade" && argc == 7 && (form == "planar" || form == "bayer")) {
+        if (family == "jade" && (argc == 7 || argc == 8) && (form == "planar" || form == "bayer")) {
             const tools::YuvPicture picture = tools::MakeTestPicture(JadeWidth, JadeHeight);
             const Decoded decoded =
                 DecodeJade(picture, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), form == "bayer");
-            return Write(picture, decoded, argv[6]);
+            return Write(picture, decoded, argv[6], argv[7]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "matched_jpeg: %s\n", error.what());
